The integration tests for Upload a Test File run the upload only into a folder that holds no TestFile.txt yet. Users repeat this command while they correct their Setup, so the tests should also cover a folder that has the file. A later upload should replace it, a cancelled one should leave it unchanged, and the upload after that should succeed, over every protocol that the suite runs.

Each TestFileUpload test gets a folder of its own, because SetUp appends TestFolderName() to m_strDirectory. As a result, a successful upload here always creates TestFile.txt and never replaces an existing one. The cancel check in StopsAtTheFirstFailureOrCancel also starts without the file, so it can show that nothing is made, but not that a file already there survives. In practice the second run is the common one: someone changes a setting and tries the command again in the same folder.

I want one test that runs the command several times in the same folder, and I put it before StopsAtTheFirstFailureOrCancel. The same expectations apply after each successful run: the last status is "Success uploading " plus the address, the file holds TestFileText for the current clock and address, and no box was shown. I put these in a fixture member, ExpectUploadSucceeds, instead of writing them out three times. It clears commandFrame.seen and dialogs first, so an earlier run cannot satisfy or spoil a later check. It also takes a short description for SCOPED_TRACE, so that a failure names the upload it belongs to.

The clock has to move between runs, otherwise a stale file and a replaced one would have the same text and the test would prove nothing. CFixedClock starts at 1700000000. I add 90061 seconds, which is a day, an hour, a minute and a second, so the second upload is stamped 1700090061. The text gives the creation time in local time, and I have not checked how finely it is written, so a step that moves every unit is safer than a single second or a whole day. An ASSERT_NE on the two texts confirms that they differ before the test relies on it.

For the cancelled run I move the clock again, to 1700180122, and set cancelOn to "Uploading ", as the existing cancel check does. That check already says that nothing is made or sent in this case, so the file must still hold the text stamped 1700090061, and the last status must be "Failure uploading " plus the address. If a cancelled upload removed the old file first or cut it short, today's tests would not notice, whereas the comparison with the second text would fail. I make no claim about boxes after a cancel, because I would have to check separately what the program shows there. Once cancelOn is cleared, a third successful upload puts the text stamped 1700180122 in place, which shows that the cancel does not linger.

Replacing a file probably takes a different path on the server for each protocol, so it makes sense to write this as a TEST_P and let it run for each protocol value. The loopback servers accept a store over an existing file unless told otherwise, so the replacement should go through on them. I end with NoNetrcLeft(), as the neighbouring test does, since repeated runs give more chances to leave such a file behind. Only the tests change, and the existing checks keep their present form.

@@ -67,6 +67,20 @@
         UseProtocol(GetParam());
         // Into the test's own folder.
         Ftp().m_strDirectory += "/" + TestFolderName();
+    }
+    // Runs the command and expects the test file of this moment on the
+    // server, whatever was there before.
+    void ExpectUploadSucceeds(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string address = TestFileAddress(Ftp());
+        commandFrame.seen.clear();
+        dialogs.Clear();
+        ASSERT_EQ(RunCommand(*app, CMD_HELP_UPLOAD_TEST_FILE), CommandRun::Done);
+        ASSERT_FALSE(commandFrame.seen.empty());
+        EXPECT_EQ(commandFrame.seen.back().text, "Success uploading " + address);
+        EXPECT_EQ(ReadWholeFile(WebPath("TestFile.txt")), TestFileText(clock.now, address));
+        EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.LastText();
     }
     CommandFrame commandFrame;
     TranscriptPrompter dialogs;
@@ -93,6 +107,30 @@
     if (GetParam() == PROTOCOL_SFTP) {
         EXPECT_TRUE(dialogs.transcripts.empty()) << dialogs.transcripts[0];
     }
+    EXPECT_TRUE(NoNetrcLeft());
+}
+
+// The test file of an earlier upload gives way to the new one; a cancelled
+// upload leaves it as it was, and the next one goes through again.
+TEST_P(TestFileUpload, ReplacesAnEarlierTestFileUnlessCancelled)
+{
+    const int64_t step = 90061;  // a day, an hour, a minute and a second
+    const std::string address = TestFileAddress(Ftp());
+    ExpectUploadSucceeds("the first upload");
+
+    const std::string firstText = TestFileText(clock.now, address);
+    clock.now += step;
+    const std::string secondText = TestFileText(clock.now, address);
+    ASSERT_NE(secondText, firstText);
+    ExpectUploadSucceeds("over the first file");
+
+    clock.now += step;
+    commandFrame.cancelOn = "Uploading ";
+    ASSERT_EQ(RunCommand(*app, CMD_HELP_UPLOAD_TEST_FILE), CommandRun::Done);
+    EXPECT_EQ(commandFrame.seen.back().text, "Failure uploading " + address);
+    EXPECT_EQ(ReadWholeFile(WebPath("TestFile.txt")), secondText);
+    commandFrame.cancelOn.clear();
+    ExpectUploadSucceeds("after the cancelled upload");
     EXPECT_TRUE(NoNetrcLeft());
 }
 
